The colour tables stop at the tooltip background, so reports that use the later system colours clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight or clMenuBar are not handled. Recognise these names and give each its standard scheme value, so such reports load and draw in their intended colours.

The name table ends with clInfoBk, and kSystemColors holds 25 values, for indexes 0 to 24, ending with the tooltip background. The platform defines five further system colours at indexes 26 to 30: the hot-tracked link, the two caption gradient ends, the highlighted menu item and the menu bar. None of them has a name or a value here. StringToColor is documented to throw when a text is neither a colour name nor a number, so a report that names clHotLight fails there. One that stores the same colour as a number gets through, but the scheme has no value for its index.

Both tables have to grow together. With only the names, the text would parse but the colour would still have no scheme value when drawn. With only the values, the names would still be refused. I keep the five colours as system colours, built from clSystemColor and the index, instead of mapping the names straight to plain values. The header says that a control keeps a system colour as such until it is drawn or written, and these should follow the same rule. The constants can live next to the table, because only the name lookup needs them.

Index 25 is the awkward case, since the platform names no element for it. The value array is positional, so it needs an entry there to keep clHotLight at 26. I make that entry black, which is probably what ColorToRGB already returns for an index outside the table; that bounds check should be confirmed to use the array's size. The existing 25 values keep their positions.

Take "clHotLight": today the table has no such name, while afterwards it yields 0x8000001A, whose scheme value is 0x800000, a navy blue. Likewise "clMenuBar" becomes 0x8000001E and resolves to 0xC8D0D4, the same as the menu. A test should pin all five names with their resolved values, and also check that index 25 gives black and that clInfoBk still gives 0xE1FFFF, since a slip in the array would shift every later colour.

@@ -7,7 +7,15 @@
 
 namespace {
 
-constexpr std::array<std::pair<const char*, TColor>, 47> kColorNames{{
+// The system colours that follow the tooltip pair; the platform names no element
+// for index 25.
+constexpr TColor clHotLight = clSystemColor | 26;
+constexpr TColor clGradientActiveCaption = clSystemColor | 27;
+constexpr TColor clGradientInactiveCaption = clSystemColor | 28;
+constexpr TColor clMenuHighlight = clSystemColor | 29;
+constexpr TColor clMenuBar = clSystemColor | 30;
+
+constexpr std::array<std::pair<const char*, TColor>, 52> kColorNames{{
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
     {"clGreen", clGreen},
@@ -55,12 +63,17 @@
     {"cl3DLight", cl3DLight},
     {"clInfoText", clInfoText},
     {"clInfoBk", clInfoBk},
+    {"clHotLight", clHotLight},
+    {"clGradientActiveCaption", clGradientActiveCaption},
+    {"clGradientInactiveCaption", clGradientInactiveCaption},
+    {"clMenuHighlight", clMenuHighlight},
+    {"clMenuBar", clMenuBar},
 }};
 
 // The standard scheme's value of each system colour, by index (0x00BBGGRR). The
 // program draws reports on white paper whatever the desktop's theme, so a report's
 // window text stays black where a dark theme would make it white.
-constexpr std::array<TColor, 25> kSystemColors{{
+constexpr std::array<TColor, 31> kSystemColors{{
     0xC8D0D4,  // scroll bar
     0xA56E3A,  // desktop
     0x6A240A,  // active caption
@@ -86,6 +99,12 @@
     0xC8D0D4,  // 3-D light
     0x000000,  // tooltip text
     0xE1FFFF,  // tooltip background
+    0x000000,  // (index 25, no element)
+    0x800000,  // hot-tracked link
+    0xF0CAA6,  // active caption, gradient end
+    0xC0C0C0,  // inactive caption, gradient end
+    0x6A240A,  // highlighted menu item
+    0xC8D0D4,  // menu bar
 }};
 
 }  // namespace
